MALLOC, CALLOC, REALLOC and their image counterparts return null as soon as the C allocator refuses a request, even while up to 48 MB of released blocks are being held back for reuse. A process near its memory limit therefore fails on memory it does not need. The wrappers should give those held blocks back and try again before reporting no memory. Injected test failures must stay immediate.

Released blocks of 256 KB or more are kept, up to 48 MB of them, instead of going back to the system. allocate and allocateZeroed ask the cache first and fall through to std::malloc or std::calloc; reallocate goes straight to std::realloc. In all three, a null from the C allocator is returned to the caller unchanged. The cache only hands out a block of at least the requested size and at most about twice that size, so idle memory can sit there while a request of another size is refused.

Take one kept block of 40 MB and a process at its address-space limit that calls MALLOC for 10 MB. The kept block is too large to match, so take returns null, std::malloc returns null, and the caller is told there is no memory. With the change, that first null makes requestMemory call releaseAll, which frees the 40 MB, and the second std::malloc then probably succeeds. If it still fails, the caller gets null as before.

I put the retry in one helper that takes the request as a callable, because the same sequence is needed for malloc, calloc and realloc. Loosening the size match in take would be an alternative, but it would hand out far oversized blocks all the time and still do nothing for small requests. I also don't make the retry depend on whether the cache held anything: if two threads fail together, one may empty the cache just before the other looks, and the other should still profit from the freed memory. The price is one extra refused call on a path that is already failing.

Two kinds of null must not lead to a retry. std::realloc with size 0 may release p and return null, as glibc does, so a second call would release the same block twice; that case goes directly to std::realloc. A CALLOC whose product overflows, such as a count of ~0ul with size 2, can never succeed, so it goes directly to std::calloc and the kept blocks stay. For other sizes a null from std::realloc leaves the old block valid, so repeating the call with the same p is safe. An absurdly large but non-overflowing request does empty the cache for nothing, which only costs later images some page faults. AddressSanitizer builds keep no blocks, so there the first answer is final.

injectFailure stays ahead of everything and is consulted once per wrapper call, so a refused allocation is counted once and never retried. A test should cap the address space, release a large block, and check that a request of a very different size, which fits only once that block is gone, succeeds through MALLOC, CALLOC and REALLOC. It should also check that REALLOC to size 0 doesn't release twice, and that an impossible IREALLOC still returns null with the old contents intact. The opening comment describes when blocks are kept, so it has to mention the new release as well.

@@ -10,8 +10,10 @@
  * Released blocks of 256 KB or more are kept for the next request of about their size (up to
  * 48 MB of them, block_cache.h) instead of going back to the system, so that a card's page
  * images reuse the pages the previous ones faulted in; builds with AddressSanitizer keep none,
- * so that a use after release stays visible. Nothing is counted, except in fault-injection
- * builds, where one counter lets tests make the n-th allocation fail.
+ * so that a use after release stays visible. When the C allocator finds no memory, the kept
+ * blocks go back to it and the request is made once more before a wrapper answers null.
+ * Nothing is counted, except in fault-injection builds, where one counter lets tests make the
+ * n-th allocation fail; such a failure is answered at once.
  */
 #include "vktalloc9.h"
 
@@ -84,26 +86,40 @@
     return *cache;
 }
 
+// Runs request, a call of the C allocator; when it answers null, releases the kept blocks and
+// runs it once more. Only for requests whose null means "no memory" and changes nothing.
+template <typename Request>
+void *requestMemory(Request request) {
+    void *p = request();
+    if (p != nullptr || !kKeepBlocks) return p;
+    keptBlocks().releaseAll();
+    return request();
+}
+
 void *allocate(unsigned long size) {
     if (injectFailure()) return nullptr;
     if (kKeepBlocks) {
         if (void *p = keptBlocks().take(size)) return p;
     }
-    return std::malloc(size);
+    return requestMemory([&] { return std::malloc(size); });
 }
 
 void *allocateZeroed(unsigned long count, unsigned long size) {
     if (injectFailure()) return nullptr;
-    if (kKeepBlocks && size != 0 && count <= ~0ul / size) {
+    // An overflowing product is refused whatever memory there is: the kept blocks stay.
+    if (size == 0 || count > ~0ul / size) return std::calloc(count, size);
+    if (kKeepBlocks) {
         const unsigned long bytes = count * size;
         if (void *p = keptBlocks().take(bytes)) return std::memset(p, 0, bytes);
     }
-    return std::calloc(count, size);
+    return requestMemory([&] { return std::calloc(count, size); });
 }
 
 void *reallocate(void *p, unsigned long size) {
     if (injectFailure()) return nullptr;
-    return std::realloc(p, size);
+    // Size 0 may release p and answer null: a second call would release it again.
+    if (size == 0) return std::realloc(p, size);
+    return requestMemory([&] { return std::realloc(p, size); });
 }
 
 void release(void *p) {
